When a test crashes deep in a recursion, the crash report's backtrace shows only the innermost 128 program counters and then ends. Nothing tells the reader that frames are missing, and the outermost ones, which lead back to the test and the call that started the recursion, are the ones lost.

For such a stack, show both its innermost and its outermost frames, with a line between them giving the number left out. If the outer end is not reached, or the build has no symbolising library, say that the stack goes on. Shallower stacks should read as they do today, and the report must stay async-signal-safe.

The limit sits in `take_pc`. It stores each program counter the unwinder hands over, and once `collected.count` equals `most_frames`, which is 128, it returns 1 and the walk stops. The unwinder starts at the innermost frame, so what survives is always the inner end of the stack. Nothing records that the walk was stopped early, and the writing loop simply runs to `collected.count`.

That is a poor choice for the crash where a backtrace matters most. When a recursive function faults a thousand calls down, the inner 128 frames are mostly the same function repeated. The frames that explain how the recursion was entered are at the other end, and the report neither shows them nor admits that they exist. A reader can take the last line for the bottom of the stack.

Raising `most_frames` is the obvious alternative, and I reject it. The array is a local variable in code that runs in a signal handler, probably on an alternate stack of modest size, so a much larger array is a risk in itself. It would also fill the report with repeated lines and still fail at the next deeper recursion. Allocating storage is out of the question in a handler.

Instead I keep the same 128 slots and divide them: 96 for the innermost frames and 32 for the outermost. The first 96 program counters go into fixed slots. Every later one goes into a ring of 32, overwriting the oldest entry there. When the walk ends, the ring holds the last 32 frames met, whatever the depth, and the storage has grown only by a flag.

`ProgramCounters` therefore counts the frames it has met rather than the slots it has filled. The number held is the smaller of that count and 128, and the number omitted is the difference. `at` turns an index among the held frames into a depth on the stack, and the same `slot` function that chose where to store a frame finds it again. Using one mapping for both directions avoids a separate step that would rotate the ring into order.

Take a stack of 1000 program counters. Under the present lines, depths 0 to 127 are kept and the other 872 vanish silently. Under the new lines, depths 0 to 95 are kept, and so are depths 968 to 999. Depth 999 lands in slot 96 + 903 % 32, which is 103, and held index 96 maps to depth 968, in slot 104, the oldest entry of the ring. Between the two groups the report reads "[... 872 frames omitted ...]".

A stack of 129 is the smallest that changes. Today its outermost frame is dropped without a word. Afterwards depth 128 overwrites depth 96 in slot 96, and the report shows 96 frames, a line saying "1 frame omitted", and then depths 97 to 128. With 128 or fewer, nothing is omitted, each index maps to itself, and the same frames come out in the same order. The price is that on a deeper stack, some frames between the two groups that appear today give way to the outer ones.

Following the stack to its end brings a new danger. The present stop at 128 also protects the report against a damaged stack whose frames lead round in a circle. If `take_pc` always returned 0, such a stack could keep the handler walking forever. So I keep a limit, at 1,000,000 frames, which is far beyond a useful recursion but still finite. When it is hit, `cut` is set and the report ends with "[... further frames not shown ...]", because the last frames held are then not the true outer end.

The pseudo frame at `UINTPTR_MAX` needs to move. At present it is collected and then skipped while writing. If it stayed in the collection, it would take one of the 32 outer slots and inflate the omitted count, so a stack of 128 real frames plus the pseudo frame would claim an omission. I drop it in `take_pc`, before the limit is checked, so that it can neither be counted nor mark the stack as cut.

The build without libbacktrace cannot do the same. `::backtrace` fills an array from the inside outwards and offers no callback, so reaching the outer end would need the large array I have just rejected. There I ask for one address more than is shown. If that extra address arrives, the stack goes on, and the same closing line says so. A stack of exactly 128 addresses does not get the line, which it would if I merely tested for a full array.

Both builds then need the same loop: start at the frame of `start_pc`, put in the gap line, write each frame, and close with the cut line if needed. I put that into one template, `write_held`, which takes the code that writes a single program counter. It is a plain call to a lambda held on the stack, so it neither allocates nor locks. The extra text goes through `SignalText`, whose number writing is already meant for handlers.

`first_shown` keeps its meaning and searches the held frames through `at`. The handler's own frames come first and are surely far fewer than 96, so the interrupted frame is found among the fixed slots. If it is not found, the result is still 0. Those handler frames count towards the 128, just as they do today, so somewhat fewer than 96 inner frames appear before the gap.

Numbering is the one point of judgement. A program counter can expand into several inlined calls, each with its own number, so the true number of the first frame after the gap is unknown without looking up every omitted one. I let the numbers run on consecutively and say so beside `index`. The omitted figure counts program counters, not the inlined calls within them, and the comment on `write_gap` states that.

A test should crash in a recursion several hundred calls deep and check that the test's own function appears after an omission line when the symbolising library is present, and that the closing line appears when it is not. A shallow crash should show neither line. The boundaries at 128 and 129 deserve a check too, although the handler's frames make exact depths awkward to arrange from outside. There I would compare the omitted count of two recursions whose depths differ by a known number of calls, with inlining and tail calls prevented in the recursive function.

@@ -1,7 +1,9 @@
 // The crash report's backtrace, written from a signal handler. Program counters come first
 // (nothing but the unwinder), then each one's frames, inlined calls included, from the debug
 // information read when the run started. Function names are written as the symbol tables hold
-// them: demangling allocates.
+// them: demangling allocates. Of a stack too deep to show whole, both ends are written, with the
+// number of frames left out between them; without the symbolising library only the innermost
+// frames are, and a line that says there are more.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,24 +21,76 @@
 
 namespace {
 
-constexpr std::size_t most_frames = 128;
-
+constexpr std::size_t innermost_frames = 96;
+constexpr std::size_t outermost_frames = 32;
+constexpr std::size_t most_frames = innermost_frames + outermost_frames;
+
+// The program counters of a stack, added from the innermost outwards. The storage is fixed and
+// small (a handler's stack may be): the first ones added stay, the later ones share a ring that
+// ends up holding the outermost.
 struct ProgramCounters {
     std::uintptr_t pcs[most_frames];
-    std::size_t count = 0;
+    std::size_t met = 0;  // all that were added, held or not
+    bool cut = false;     // the stack goes on after the last one added
+
+    // Where the program counter at a depth (0: the innermost) is stored.
+    static std::size_t slot(std::size_t depth) {
+        if (depth < innermost_frames) {
+            return depth;
+        }
+        return innermost_frames + (depth - innermost_frames) % outermost_frames;
+    }
+    void add(std::uintptr_t pc) {
+        pcs[slot(met)] = pc;
+        ++met;
+    }
+    std::size_t held() const { return met < most_frames ? met : most_frames; }
+    // How many are missing between the innermost and the outermost ones held.
+    std::size_t omitted() const { return met - held(); }
+    // The held ones by index, innermost first.
+    std::uintptr_t at(std::size_t index) const {
+        return pcs[slot(index < innermost_frames ? index : index + omitted())];
+    }
 };
 
 // The frames from the one the signal interrupted (when it is among them) to the outermost.
 std::size_t first_shown(const ProgramCounters& collected, std::uintptr_t start_pc) {
-    for (std::size_t i = 0; i < collected.count; ++i) {
-        if (collected.pcs[i] == start_pc) {
+    for (std::size_t i = 0; i < collected.held(); ++i) {
+        if (collected.at(i) == start_pc) {
             return i;
         }
     }
     return 0;
 }
 
+// The line in place of the omitted frames, in the column of the function names. Calls inlined
+// into an omitted frame are not counted: only a lookup would tell them.
+void write_gap(SignalText& text, std::size_t omitted) {
+    text.add("      [... ");
+    text.add_number(omitted);
+    text.add(omitted == 1 ? " frame omitted ...]\n" : " frames omitted ...]\n");
+}
+
+// Writes the held frames from the first shown, each with `write_pc(pc)`, and says where frames
+// are missing.
+template <class WritePc>
+void write_held(SignalText& text, const ProgramCounters& collected, std::uintptr_t start_pc,
+                WritePc write_pc) {
+    for (std::size_t i = first_shown(collected, start_pc); i < collected.held(); ++i) {
+        if (i == innermost_frames && collected.omitted() != 0) {
+            write_gap(text, collected.omitted());
+        }
+        write_pc(collected.at(i));
+    }
+    if (collected.cut) {
+        text.add("      [... further frames not shown ...]\n");
+    }
+}
+
 #if KESTRO_HAVE_LIBBACKTRACE
+
+// A damaged stack may lead the unwinder in a circle: it is followed no further than this.
+constexpr std::size_t most_walked = 1'000'000;
 
 backtrace_state* prepared_state = nullptr;
 
@@ -48,16 +102,21 @@
 
 int take_pc(void* data, std::uintptr_t pc) {
     auto& collected = *static_cast<ProgramCounters*>(data);
-    if (collected.count == most_frames) {
+    // The unwinder ends some stacks with a pseudo frame at the highest address.
+    if (pc == UINTPTR_MAX) {
+        return 0;
+    }
+    if (collected.met == most_walked) {
+        collected.cut = true;
         return 1;
     }
-    collected.pcs[collected.count++] = pc;
+    collected.add(pc);
     return 0;
 }
 
 struct FrameWriter {
     SignalText* text;
-    std::size_t index = 0;
+    std::size_t index = 0;  // of the next frame written; omitted frames take no number
     bool named = false;
 };
 
@@ -119,12 +178,9 @@
     ProgramCounters collected;
     backtrace_simple(prepared_state, 0, take_pc, ignore_error, &collected);
     FrameWriter writer{&text};
-    for (std::size_t i = first_shown(collected, start_pc); i < collected.count; ++i) {
-        // The unwinder ends some stacks with a pseudo frame at the highest address.
-        if (collected.pcs[i] != UINTPTR_MAX) {
-            backtrace_pcinfo(prepared_state, collected.pcs[i], write_frame, ignore_error, &writer);
-        }
-    }
+    write_held(text, collected, start_pc, [&writer](std::uintptr_t pc) {
+        backtrace_pcinfo(prepared_state, pc, write_frame, ignore_error, &writer);
+    });
 }
 
 #else
@@ -136,21 +192,27 @@
 }
 
 void write_signal_backtrace(int fd, std::uintptr_t start_pc) {
-    void* addresses[most_frames];
-    const int count = ::backtrace(addresses, static_cast<int>(most_frames));
+    // backtrace() gives the innermost frames only. One more than is shown is asked for, to tell
+    // a stack that ends there from one that goes on.
+    void* addresses[most_frames + 1];
+    const int count = ::backtrace(addresses, static_cast<int>(most_frames + 1));
     ProgramCounters collected;
     for (int i = 0; i < count; ++i) {
-        collected.pcs[collected.count++] = reinterpret_cast<std::uintptr_t>(addresses[i]);
+        if (collected.met == most_frames) {
+            collected.cut = true;
+            break;
+        }
+        collected.add(reinterpret_cast<std::uintptr_t>(addresses[i]));
     }
     SignalText text(fd);
     text.add("stack backtrace:\n");
     std::size_t index = 0;
-    for (std::size_t i = first_shown(collected, start_pc); i < collected.count; ++i) {
+    write_held(text, collected, start_pc, [&text, &index](std::uintptr_t pc) {
         text.add_padded_number(index++, 4);
         text.add(": ");
-        text.add_hex(collected.pcs[i]);
+        text.add_hex(pc);
         text.add("\n");
-    }
+    });
 }
 
 #endif
